A `--server-cmd` that is too long for the caller's buffer is silently cut short today. The server then starts with a clipped last argument, or without its later arguments, and nothing says so, which makes a run misleading and hard to diagnose. Such a command should be refused with a message that says by how many bytes it is too long. Blanks between words should not count towards that length, so a command padded with spaces is accepted whenever its words fit. A refused command should leave the caller an empty word list. Commands that fit today must split as before.

`check_proc_split` starts by copying the whole command into the caller's buffer with `snprintf(buffer, buffer_size, "%s", command)`, and then cuts that copy into words in place. `snprintf` truncates when the text is longer than the buffer, and its return value, which would reveal the truncation, is ignored. The loop after it only ever looks at the copy, so it cannot tell a complete command from a clipped one. The only refusal inside the loop is for more than `CHECK_PROC_MAX_ARGS` words.

A small example shows the harm. With a 16-byte buffer and the command `srv --port=12345`, which is 16 characters long, the copy keeps 15 characters and the function returns 2 words, `srv` and `--port=1234`. That is a valid command line for a different port, so the failure shows up far from its cause, probably as a server that never answers where it is expected. A buffer in the real program is surely larger, but the mechanism is the same for a long path or a long list of options.

The smallest fix would be to compare the result of `snprintf` with `buffer_size` and refuse when it is not smaller. I don't want that, because it counts every blank in the command. A command whose excess is only trailing spaces works today, since the truncation drops nothing but blanks, and such a check would start refusing it. The function promises words, so the room that matters is the room the words need.

So I read the words from `command` itself and copy each one into the buffer, directly behind the previous one, with its own NUL. A word of `length` bytes needs `length + 1`, and `check_proc_keep_word` returns NULL when `length` is not smaller than the room left. Any command that fits in full today still fits, because its words with one NUL each never take more than the original text with its single NUL. `strspn` and `strcspn` over one shared set of a space and a tab give the same word boundaries as the present comparisons, so quotes, `$` and `;` stay plain characters.

With the new code, `srv --port=12345` in 16 bytes stores `srv` in 4 bytes and leaves 12. The second word is 12 characters long and needs 13, so the command is refused with "--server-cmd is too long by 1 byte(s)". The other direction improves too. Take `srv`, twenty spaces and `-v` with the same buffer: today the copy ends inside the spaces and the result is the single word `srv`, with `-v` lost. After the change the two words take 7 bytes and both come back.

The message should give the user something to act on, so it states the excess rather than just saying that the command does not fit. At the moment of failure only the words up to that point have been measured, so `check_proc_words_size` walks the whole command and adds up what all its words need. The subtraction of `buffer_size` cannot wrap around, because the words up to and including the failing one already need more than the buffer holds. The total may include words beyond the limit of `CHECK_PROC_MAX_ARGS`, in which case a shortened command can still meet the other refusal next.

The order of the two refusals matters for compatibility. I keep the word-count test ahead of the copy, so a command that reports too many words today reports the same text afterwards, even if it is also too long. That holds because its first words fit at least as well packed together as they do with their blanks.

A refusal also has to leave `words` in a sane state. Today the branch for too many words returns with 64 entries filled in and no terminating NULL. One caller, in the protocol checks, discards the returned count, so I set `words[0]` to NULL in both refusals, and neither an unterminated list nor a partial one gets through. That caller probably runs only after the parallel setup has accepted the same command, but it still has to be checked that its buffer is no smaller than the one used there.

Tests should pin down the exact boundary: a command whose words need exactly `buffer_size` bytes is accepted, and one byte more returns 0, leaves `words[0]` NULL and reports 1 byte. A padded command like the one above should return both words, and a command with 65 short words should keep its present message. The header's comment on this function names only the empty command and the word limit as reasons for a 0, so it deserves a follow-up mention of the length; the signature and the meaning of the return value stay as they are.

@@ -3,22 +3,60 @@
 
 #include <string.h>
 
+// What separates the words of a --server-cmd.
+static const char check_proc_blanks[] = " \t";
+
+// Copies a word of n bytes and a NUL to buffer + *used. Returns the copy, or
+// NULL when it does not fit.
+static char *check_proc_keep_word(char *buffer, size_t size, size_t *used, const char *word,
+                                  size_t n) {
+    if (n >= size - *used)
+        return NULL;
+    char *copy = buffer + *used;
+    memcpy(copy, word, n);
+    copy[n] = '\0';
+    *used += n + 1;
+    return copy;
+}
+
+// The bytes that all words of `command` need, each with its NUL.
+static size_t check_proc_words_size(const char *command) {
+    size_t size = 0;
+    for (const char *c = command; *c;) {
+        c += strspn(c, check_proc_blanks);
+        const size_t n = strcspn(c, check_proc_blanks);
+        if (n > 0)
+            size += n + 1;
+        c += n;
+    }
+    return size;
+}
+
 uint32_t check_proc_split(const char *command, char *buffer, size_t buffer_size, char **words,
                           char *why, size_t why_size) {
-    snprintf(buffer, buffer_size, "%s", command);
     uint32_t n = 0;
-    for (char *c = buffer; *c;) {
-        while (*c == ' ' || *c == '\t')
-            *c++ = '\0';
+    size_t used = 0;
+    // Only the words are copied: blanks take no room, and a command whose
+    // words do not fit is refused, not cut short.
+    for (const char *c = command; *c;) {
+        c += strspn(c, check_proc_blanks);
         if (!*c)
             break;
         if (n == CHECK_PROC_MAX_ARGS) {
             snprintf(why, why_size, "--server-cmd has more than %u words", CHECK_PROC_MAX_ARGS);
+            words[0] = NULL; // no words, as for an empty command
             return 0;
         }
-        words[n++] = c;
-        while (*c && *c != ' ' && *c != '\t')
-            c++;
+        const size_t length = strcspn(c, check_proc_blanks);
+        words[n] = check_proc_keep_word(buffer, buffer_size, &used, c, length);
+        if (words[n] == NULL) {
+            snprintf(why, why_size, "--server-cmd is too long by %zu byte(s)",
+                     check_proc_words_size(command) - buffer_size);
+            words[0] = NULL;
+            return 0;
+        }
+        n++;
+        c += length;
     }
     if (n == 0)
         snprintf(why, why_size, "--server-cmd is empty");
